`graydenctl monitor` has no way to check whether the monitor still holds a given tone file's table. The only check is `write --verify`, which overwrites the table first. Please add `monitor compare FILE`, with the `--bank` and `--device` options that `read` takes. It should list each level at which the monitor's table, as `read` gives it, differs from the file. It should exit with failure if any level differs, and succeed silently otherwise. Rounding by the monitor's packing must not count as a difference, and no table may be written. Existing subcommands keep their behaviour, and the usage text should describe the new one.

The only place where a table in the monitor is held against a tone file today is `verified`, which runs after a write when `--verify` is given. It reads the bank back and compares each level with `unpackToneWord(packToneLevel(written[i]))`. That answers whether a write landed, but not whether the monitor still holds last month's table. Anyone asking the second question has to overwrite the evidence first, or run `read --out` and compare two files by hand.

Comparing the files by hand also gives wrong answers. The comment on `verified` says that 1025 is stored as 1026, so a file containing 1025 never matches the output of `read`, even directly after a successful write. A plain text comparison reports a difference that is only the packing at work. The tool already knows the rounding rule, so the tool should make the comparison.

I want a separate `compare` subcommand, not another option on `write` or `read`. A `write` that does not write would be a confusing thing to find in a script, and a typing mistake there could cost the user the table being checked. `read` prints a tone file and takes no operand, so a comparison mode would change what its standard output means. A subcommand of its own leaves both alone, and `compare` is currently refused as an unknown subcommand, so no working invocation changes meaning.

The first design question is which table counts as the monitor's. `verified` calls `readBlocks` on the chosen bank, while `readTable` goes through `session.monitor.readTable` for the stored bank. The latter gives the table computed from a gamma code when the monitor is not using a custom one. For `compare` I take the same view as `read`, because a user should be able to save a table with `read --out` and have `compare` accept that file. With raw blocks, a monitor set to a gamma code could disagree with its own `read` output.

That means the loading part of `readTable` has to be shared. I move it into `loadTable`, which handles both banks, says why a transfer failed, and limits the levels to `FullScale`. The calibrated case keeps its message: `readTable` now passes it to `failure` through `messageText`, and `printMessage` does exactly the same. Every failing path still ends in `ExitFailure`, so `read` behaves as before.

The limit matters for the comparison too. The comment in `readTable` notes that a monitor's table may hold levels up to 8184, while a tone file tops out at 8160. Suppose level 255 holds 8184: `read` prints 8160, and a file saved from it contains 8160. Because `compare` goes through the same limit, both sides are 8160 and the level matches. Without it, a freshly saved file would be reported as different.

The second question is where to apply the packing. In `verified` only the written side needs it, since the blocks that come back are already levels the monitor can store. In `compare` the monitor's side may be a table computed from a gamma code, whose levels need not be storable as they stand. I therefore put both sides through `asStored`. For levels that came from the monitor's own blocks this should change nothing, because they are already at a step of the packing.

To avoid two copies of the comparison, `asStored` and `differingLevels` serve both `verified` and `compareTable`. `verified` still compares the raw blocks with the packed form of the written table, so its verdict is unchanged. The first differing level becomes the front of the returned list and the count becomes its size. The wording about the bank and the number of levels moves into `differenceSummary`, and the assembled verification message stays the same character for character, including the singular "level" for a count of one.

Take a file whose level 10 is 320 and a monitor whose stored table has 352 there, with everything else equal. At present, `monitor compare curve.txt` ends with the usage error "unknown subcommand: compare". With the new code, standard output gets "level 10: monitor 352, file 320", and standard error gets "The monitor's stored table differs from curve.txt at 1 level." The exit status is `ExitFailure`. Now take a file whose only peculiarity is a level of 1025, where the monitor holds 1026. Both sides become 1026, nothing is printed and the status is `ExitOk`.

I print every differing level, whereas the verification message names only the first. After a write, one example is enough to show that it did not land. Someone checking a monitor wants to see whether one level is off or the whole curve has shifted. The worst case is 256 short lines, about as long as the output of `read`. The differences go to standard output so they can be piped, and the summary goes to standard error through `failure`.

A difference and an unreachable monitor both end in `ExitFailure`. There is an `ExitError` status for commands that separate a verdict from an error, but `write --verify` already returns `ExitFailure` for either, and I prefer consistency within `monitor`. A script can still tell the two apart, because level lines appear on standard output only when the tables were actually compared. If those lines cannot be written, the status from `printStdout` is returned, as in the listing commands.

The option parser currently uses `isWrite` for three separate things: accepting `--verify`, refusing `--out`, and taking the FILE operand. Only the first is really about writing. I add `takesFile` for the other two, so `compare` accepts one operand and `--bank`, while `--out` and `--verify` are still refused as unknown arguments. The missing-operand message has to name the right subcommand, and the text for `write` stays as it is. The comment above the parser says which option belongs to which subcommand, so it needs updating as well.

`compareTable` reads the file before it opens a session, in the same order as `writeTable`, so a missing or invalid tone file is reported without touching the monitor. After that, `connected` makes the same check as for `read`, so a calibrated monitor should be refused in the same words. Reading blocks does send block selects to the device, and connecting sets its mode register. For that reason the usage text promises only that no table is written, not that the device receives nothing.

The simulated monitor is the natural way to test this. A test should write a file containing 1025 and see `compare` succeed silently, then change one level and check the line, the summary and the failing status. It should compare a file saved by `read --out` for a monitor on a gamma code and for a table holding 8184, and run against the preview bank. It should also check that the tables in the simulator's state are unchanged afterwards, that `compare` without FILE or with `--verify` is a usage error, and that a failed `write --verify` still gives its present message.

@@ -31,6 +31,7 @@
     "       graydenctl monitor status [--device PATH]\n"
     "       graydenctl monitor read [--bank stored|preview] [--out FILE] [--device PATH]\n"
     "       graydenctl monitor write FILE [--bank stored|preview] [--verify] [--device PATH]\n"
+    "       graydenctl monitor compare FILE [--bank stored|preview] [--device PATH]\n"
     "  list     every HID interface (each top-level collection of a node on its own line): path,\n"
     "           vendor, product, release, and whether it is the monitor\n"
     "  status   mode register, status word, calibration and gamma code of the monitor\n"
@@ -39,6 +40,9 @@
     "  write    write a tone file's table to the monitor's stored (default) or preview table;\n"
     "           --verify reads it back and fails unless the monitor holds what was written\n"
     "           (each level as the monitor's packing stores it)\n"
+    "  compare  list the levels at which the monitor's stored (default) or preview table, as\n"
+    "           read prints it, differs from a tone file's, and fail when there are any; both\n"
+    "           are taken as the monitor's packing stores them, and no table is written\n"
     "  --device PATH  use only the HID interface at PATH (as list prints it), to choose one of\n"
     "           several monitors; list then shows only that interface\n"
     "  GRAYDEN_SIMULATOR=FILE uses the simulated monitor whose memory is kept in FILE.\n";
@@ -201,7 +205,7 @@
     return calibrated ? failure(messageText(MsgAlreadyCalibrated)) : ExitOk;
 }
 
-enum class Subcommand { List, Status, Read, Write };
+enum class Subcommand { List, Status, Read, Write, Compare };
 
 struct TransferOptions {
     TableBank bank = TableBank::Stored;
@@ -211,11 +215,12 @@
     bool verify = false;
 };
 
-// Parses the options of every subcommand: --device for all, --bank for read and write, --out
-// for read, --verify and one FILE operand for write.
+// Parses the options of every subcommand: --device for all, --bank for read, write and compare,
+// --out for read, --verify for write, and one FILE operand for write and compare.
 std::optional<int> parseTransferOptions(int argc, char** argv, Subcommand sub, TransferOptions& o) {
     const bool isWrite = sub == Subcommand::Write;
-    const bool isTransfer = isWrite || sub == Subcommand::Read;
+    const bool takesFile = isWrite || sub == Subcommand::Compare;
+    const bool isTransfer = takesFile || sub == Subcommand::Read;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -229,7 +234,7 @@
             o.verify = true;
         } else if (!isTransfer) {
             return usageError("unknown argument: " + arg);
-        } else if (arg == "--bank" || (arg == "--out" && !isWrite)) {
+        } else if (arg == "--bank" || (arg == "--out" && !takesFile)) {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--out") {
@@ -239,56 +244,106 @@
             } else {
                 return usageError("--bank takes stored or preview, not " + value);
             }
-        } else if (isWrite && !o.inPath && !arg.starts_with("--")) {
+        } else if (takesFile && !o.inPath && !arg.starts_with("--")) {
             o.inPath = arg;
         } else {
             return usageError("unknown argument: " + arg);
         }
     }
-    if (isWrite && !o.inPath) return usageError("write needs a tone file");
+    if (takesFile && !o.inPath) return usageError(std::string(isWrite ? "write" : "compare") + " needs a tone file");
     return std::nullopt;
+}
+
+// The table of a connected monitor as read prints it and compare takes it; says why when it
+// cannot be had.
+bool loadTable(Session& session, TableBank bank, ToneTable& table) {
+    if (bank == TableBank::Stored) {
+        // As the editor starts: a gamma code gives the table computed for the initial panel
+        // gamma, and a monitor calibrated since the check is refused as at the check.
+        const SessionError read = session.monitor.readTable(TableBank::Stored, DefaultPanelGamma, table);
+        if (read == SessionError::Calibrated) {
+            printMessage(sessionMessageId(read));
+            return false;
+        }
+        if (!transferred(read)) return false;
+    } else if (!transferred(session.monitor.readBlocks(TableBank::Preview, table))) {
+        return false;
+    }
+    // A monitor's table may hold levels up to 8184; give them as a tone file reader loads them,
+    // so that printed they are a valid tone file and compared they match that file.
+    for (std::uint16_t& level : table) level = std::min<std::uint16_t>(level, FullScale);
+    return true;
 }
 
 int readTable(HidPlatform& platform, const TransferOptions& o) {
     Session session(platform, o.devicePath);
     ToneTable table{};
-    if (!connected(session)) return ExitFailure;
-    if (o.bank == TableBank::Stored) {
-        // As the editor starts: a gamma code gives the table computed for the initial panel
-        // gamma, and a monitor calibrated since the check is refused as at the check.
-        const SessionError read = session.monitor.readTable(TableBank::Stored, DefaultPanelGamma, table);
-        if (read == SessionError::Calibrated) return failure(messageText(sessionMessageId(read)));
-        if (!transferred(read)) return ExitFailure;
-    } else if (!transferred(session.monitor.readBlocks(TableBank::Preview, table))) {
-        return ExitFailure;
-    }
-    // A monitor's table may hold levels up to 8184; print them as a tone file reader loads them,
-    // so the output is a valid tone file.
-    for (std::uint16_t& level : table) level = std::min<std::uint16_t>(level, FullScale);
+    if (!connected(session) || !loadTable(session, o.bank, table)) return ExitFailure;
     const std::string text = formatToneText(table);
     if (o.outPath)
         return saveFile(*o.outPath, text) ? ExitOk : failure(messageText(toneFileMessageId(ToneFileError::CannotOpen)));
     return printStdout(text);
 }
 
+// What the monitor's packing makes of every level: 1025 is stored as 1026, for one.
+ToneTable asStored(ToneTable table) {
+    for (std::uint16_t& level : table) level = unpackToneWord(packToneLevel(level));
+    return table;
+}
+
+// The input levels at which two tables differ, lowest first.
+std::vector<int> differingLevels(const ToneTable& a, const ToneTable& b) {
+    std::vector<int> levels;
+    for (int i = 0; i < LevelCount; ++i) {
+        if (a[i] != b[i]) levels.push_back(i);
+    }
+    return levels;
+}
+
+// "monitor's stored table differs from REFERENCE at N levels", for the caller's sentence.
+std::string differenceSummary(TableBank bank, const std::string& reference, std::size_t count) {
+    const char* name = bank == TableBank::Stored ? "stored" : "preview";
+    return std::string("monitor's ") + name + " table differs from " + reference + " at " + std::to_string(count) +
+           (count == 1 ? " level" : " levels");
+}
+
 // Reads the bank back and compares every level with what the packing makes of the level
-// written (1025 is stored as 1026, for one); a difference is a write that did not land.
+// written; a difference is a write that did not land.
 bool verified(Session& session, TableBank bank, const ToneTable& written) {
     ToneTable back{};
     if (!transferred(session.monitor.readBlocks(bank, back))) return false;
-    int differing = 0;
-    int first = -1;
-    for (int i = 0; i < LevelCount; ++i) {
-        if (back[i] == unpackToneWord(packToneLevel(written[i]))) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return true;
-    const char* name = bank == TableBank::Stored ? "stored" : "preview";
-    failure(std::string("Verification failed: the monitor's ") + name + " table differs from what was written at " +
-            std::to_string(differing) + (differing == 1 ? " level" : " levels") + "; level " + std::to_string(first) +
-            " holds " + std::to_string(back[first]) + " instead of " +
-            std::to_string(unpackToneWord(packToneLevel(written[first]))) + ".");
+    const ToneTable expected = asStored(written);
+    const std::vector<int> differing = differingLevels(back, expected);
+    if (differing.empty()) return true;
+    const int first = differing.front();
+    failure("Verification failed: the " + differenceSummary(bank, "what was written", differing.size()) + "; level " +
+            std::to_string(first) + " holds " + std::to_string(back[first]) + " instead of " +
+            std::to_string(expected[first]) + ".");
     return false;
+}
+
+// Lists the levels at which the monitor's table differs from the file's. Both go through the
+// packing, as a table computed from a gamma code may hold levels the monitor cannot store.
+int compareTable(HidPlatform& platform, const TransferOptions& o) {
+    // As for write, the file is read before the monitor is touched.
+    ToneTable wanted{};
+    if (const ToneFileError error = readToneFile(*o.inPath, wanted); error != ToneFileError::None) {
+        return failure(messageText(toneFileMessageId(error)));
+    }
+    Session session(platform, o.devicePath);
+    ToneTable held{};
+    if (!connected(session) || !loadTable(session, o.bank, held)) return ExitFailure;
+    held = asStored(held);
+    wanted = asStored(wanted);
+    const std::vector<int> differing = differingLevels(held, wanted);
+    if (differing.empty()) return ExitOk;
+    std::string lines;
+    for (const int level : differing) {
+        lines += "level " + std::to_string(level) + ": monitor " + std::to_string(held[level]) + ", file " +
+                 std::to_string(wanted[level]) + "\n";
+    }
+    if (const int status = printStdout(lines); status != ExitOk) return status;
+    return failure("The " + differenceSummary(o.bank, *o.inPath, differing.size()) + ".");
 }
 
 int writeTable(HidPlatform& platform, const TransferOptions& o) {
@@ -318,6 +373,8 @@
         which = Subcommand::Read;
     } else if (sub == "write") {
         which = Subcommand::Write;
+    } else if (sub == "compare") {
+        which = Subcommand::Compare;
     } else if (sub != "list") {
         return usageError("unknown subcommand: " + sub);
     }
@@ -330,6 +387,7 @@
     if (sub == "list") return listDevices(*platform, options.devicePath);
     if (sub == "status") return showStatus(*platform, options.devicePath);
     if (sub == "read") return readTable(*platform, options);
+    if (sub == "compare") return compareTable(*platform, options);
     return writeTable(*platform, options);
 }
 
